The nebula view fixes its projection when it is initialised, so resizing the window while the view is open leaves the mist or star cloud stretched. The picture should keep correct proportions after a resize, with the same 80 degree vertical field of view and zoom behaviour.

`Init` builds `BaseProjection` once from `DS->Aspect`, and `Update` only passes that stored matrix through `ZoomedProjection`. The comment in `Init` justifies this by saying that the field of view does not change. That is true of the angle, but the matrix also depends on the aspect, and `DSpace::Resize` is documented to make the aspect follow the window's client area. After a resize, the view therefore keeps projecting for the old window shape until it is initialised again.

Take a window that goes from 1024 x 768 to 1280 x 720, with the zoom at 1. `Aspect` is probably width over height, so it goes from about 1.333 to 1.778. The vertical scale for 80 degrees is about 1.192. Under the present lines the horizontal scale stays at about 0.894, so a shape that should look round comes out a third too wide. With the current aspect the horizontal scale becomes about 0.670 and the shape is round again. If the aspect stays at 1.333, both ways give the same matrix, because the arguments to `PerspectiveLH` are the same.

I rebuild `BaseProjection` in every `Update`, just before the zoom is applied. Rebuilding only on a change would need the last aspect to be remembered, which means another member, and one small matrix per frame costs too little to justify that. Correcting the horizontal scale inside the stored matrix would also work, but it would tie this view to the matrix layout. `Init` still fills `BaseProjection`, so the member is valid before the first `Update`. Both places share one helper, so the angle and the two plane distances, 0.1 and 400000, cannot drift apart.

The zoom needs no special handling, because `ZoomedProjection` still receives `ZoomMotion.Position.x` and only its base matrix can differ. The eye motion does not depend on the aspect either. A test should initialise a view, change the device's `Aspect`, call `Update` and compare `BaseProjection` with `PerspectiveLH` for the new aspect. It should also check that `Projection` equals that matrix with the current zoom applied, and that an `Update` with an unchanged aspect leaves `BaseProjection` as `Init` made it.

@@ -15,6 +15,14 @@
 constexpr const char* kAmistSource = "_astron/amist";
 void MistFatal(bool ok, const char* source = kAmistSource) { QASSERT_AT(ok, "false", source, 0); }
 const Vector3 kAtRest{0, 0, 0};
+
+constexpr float kMistFov = 1.3962634f;  // 80 degrees, vertical
+constexpr float kMistNear = 0.1f, kMistFar = 400000.0f;
+
+// The unzoomed projection for the device's present aspect.
+Matrix4 MistProjection(const DSpace* device) {
+    return PerspectiveLH(kMistFov, device->Aspect, kMistNear, kMistFar);
+}
 
 }  // namespace
 
@@ -42,9 +50,9 @@
         MistFatal(mist->Init(this, palette));
     }
     MistFatal(Prepare());
-    // The field of view is 80 degrees and does not change, so the projection is built once and
-    // Update only applies the zoom to it.
-    BaseProjection = PerspectiveLH(1.3962634f, DS->Aspect, 0.1f, 400000.0f);
+    // Built here so that it is valid before the first Update, which then keeps it in step with the
+    // window and applies the zoom to it.
+    BaseProjection = MistProjection(DS);
     EyeMotion.Set(kAtRest, kAtRest, kAtRest);
     EyeMotion.Moving = true;
     // The zoom starts at 0.1 and MoveTo then opens it to 1 in 0.3 s. Set has to come first, as it
@@ -83,6 +91,9 @@
     // camera faces +z for the whole flight.
     View = LookAtMatrix(CamPos, MakeVector(0, 0, 200000), MakeVector(0, 1, 0), 0);
     const float zoom = ZoomMotion.Position.x;
+    // The window can be resized while the view is open, and the device's aspect follows it. The
+    // matrix is cheap enough to build each frame without remembering the last aspect.
+    BaseProjection = MistProjection(DS);
     Projection = ZoomedProjection(BaseProjection, zoom);
     // The flares twinkle at twice the pace of the frame.
     if (FlareSet) FlareSet->FrameTime += 2 * dt;
